The table of commands and shortcuts can be worked only by double click and by keys that nothing on screen names. A right click on a row offers nothing. When two commands show the same shortcut, the user has to look for the other one by eye.

Please give each row a context menu, reachable by right click and by the menu key. It should change the shortcut, clear it, or go to the next command showing the same shortcut, and it should name the key for each. F3 should make that jump directly. When editing is off, change and clear must refuse as the keys do today.

The constructor connects `doubleClicked` to `beginCapture`, and `keyPressEvent` handles a handful of keys: F2 and its neighbours begin a capture, while Delete and Backspace clear the shortcut. Those are the table's own ways in. The pane adds a button that calls `beginCapture`, but the table never tells the user that Delete clears a row or that F2 changes it. No context menu policy is set in the constructor, and no menu is built there, so a right click on a row leads to nothing useful.

The second gap concerns duplicates. The controller keeps track of rows that share a shortcut, and the pane has a text for conflicts. To resolve one, though, the user needs to get from one command to the other, and the table gives no help with that. In a long list this means scrolling and comparing the key column by eye. The menu is the natural home for such a jump, because the user is already pointing at one of the two rows.

For the menu I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Overriding `contextMenuEvent` would be the other obvious choice, but it needs a new declaration in the class, and nothing outside this file has to know about the menu. The signal lets the whole feature live in functions in the anonymous namespace, next to `CellDelegate`. I also reject `Qt::ActionsContextMenu` with permanent actions: that menu would open over empty space too, and the enabled state of the jump would have to be kept current on every reload.

The menu must act on the row under the pointer, while `beginCapture` and `keyDown` work on the selected row. The handler therefore resolves the position with `indexAt`, returns when there is no valid cell, and selects that row before it builds anything. A mouse press normally selects the row already, so this mostly confirms the state. It still makes the link between the menu and the row explicit instead of relying on the order of mouse events.

The menu key needs a little more care. For it, Qt derives the position from the current cell, and that cell may be scrolled out of the viewport. Opening the menu at such a point would put it away from the table. If the position lies outside the viewport rectangle, I scroll the cell into view and open the menu at the centre of its visual rectangle. A mouse position is inside the viewport, so a right click does not make the table scroll from this branch.

Clearing already has two branches in `keyPressEvent`: with editing off it goes through `beginCapture`, which calls `refuse_`, and otherwise it passes characters to `QMShortcutKeyTableview::keyDown`. The menu entry needs the same decision, so I move it into one function that takes the table, the model and the characters. Delete, Backspace and the menu entry then cannot drift apart. The strings `"\x7F"` and `"\b"` become named constants, and `endCapture` uses the first of them as well, since it sends the same text.

I leave the change and clear entries enabled even when editing is off. Greying them out would look tidy, but it would hide the reason, whereas `beginCapture` runs the refusal callback, which probably explains it. Choosing either entry then gives the same response as F2 or Delete. I also do not disable the clear entry on a row whose shortcut text is empty. The controller's `nameForKeyCode` returns nothing for a key without a name, so an empty text does not prove that the row has no shortcut.

For the jump I compare the controller's `"keyname"` text, which is the column its header documents for `tableViewObjectValueForTableColumn`. The controller's own grouping of conflicts is private, and the text is also what the user compares on screen. The wording of the feature follows from this: it finds commands that show the same shortcut. A row with no text, or with an empty one, has no counterpart; otherwise all commands without a shortcut would appear to be duplicates of each other.

The search starts just below the given row and wraps around with a modulo over the controller's row count. Take three rows with the texts "Ctrl+F5", "F8" and "Ctrl+F5". From row 0 it rejects row 1 and returns row 2. From row 2 the first step gives (2 + 1) % 3, which is row 0, and that matches. From row 1 both other rows differ, so the result is empty. With three or more equal rows, repeated jumps visit them in turn. A row index at or beyond the count returns nothing before the controller is asked for its text.

F3 gets its own case in `keyPressEvent`. Today it falls to the `default` branch and reaches `QTableView::keyPressEvent`. In the example above, F3 on row 0 will select row 2 and scroll to it. On row 1 there is no counterpart, so the event still goes to the base class as it does now, and whatever the base does with an unused key is preserved. The menu shows the jump entry disabled in that situation, which keeps the order of the entries stable from row to row.

Timing matters for the change entry. `beginCapture` opens an editor that takes the focus and the keys, while a menu that is closing is still handing the keyboard back. If the two overlap on some platform, the editor could lose the focus again and end without a key. I connect the actions with `Qt::QueuedConnection`, so the work starts once control is back in the event loop. The table is the receiver, so a queued call is dropped if the table is destroyed first.

The menu opens with `popup` rather than `exec`. That avoids a nested event loop inside a signal handler, during which the pane could be closed and the table deleted. `Qt::WA_DeleteOnClose` removes the menu afterwards, and the table is its parent in any case. The key names go into the action text after a tab character, which `QMenu` draws in its shortcut column. Calling `setShortcut` would register real shortcuts beside `keyPressEvent`, and I want a single handler for these keys.

Existing ways in keep their results. Double click still reaches `beginCapture` through the same connection. Delete with editing on still sends `"\x7F"`, Backspace still sends `"\b"`, and with editing off both still go through `beginCapture`. The opening comment of the file describes how the table is operated, so it has to mention the menu and F3 as well. The new texts go through `tr`, like the accessible name, and will need translations wherever the program keeps them.

Tests should pin down the jump first: from either of two rows with equal texts F3 selects the other, and a row with a unique text keeps its selection. A test for the menu can emit `customContextMenuRequested` at the centre of a row, find the menu by its object name, and check that the row is selected and that three actions exist. Triggering change needs the event loop to run before the capture is expected, because the connection is queued. With editing off, triggering change or clear should call the refusal once, and a position below the last row should open no menu.

@@ -6,13 +6,22 @@
  * closes the editor and passes the key, or the clearing, to the shared controller. The model shows
  * the result only after reloadData. With editing on, Delete and Backspace go straight to keyDown
  * without an editor.
+ *
+ * A right click on a row, or the menu key, opens a menu that does what F2, Delete and F3 do. F3
+ * selects the next row that shows the same shortcut as the selected one.
  */
 #include "desktop/ShortcutKeyTable.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "desktop/ShortcutKeyCapture.h"
 #include "ui/shortcuts/QMShortcutKeyTableDelegate.h"
@@ -26,6 +35,34 @@
 constexpr int kShownRows = 12;
 // The fewest rows that the minimum height leaves room for.
 constexpr int kFewestRows = 5;
+
+// The controller's column with the text of a row's shortcut.
+constexpr std::string_view kKeyNameColumn = "keyname";
+// What Delete and Backspace produce, as QMShortcutKeyTableview::keyDown takes them.
+constexpr std::string_view kDeleteCharacters = "\x7F";
+constexpr std::string_view kBackspaceCharacters = "\b";
+
+// The nearest row with the same shortcut text, searched downwards and then on from the top. There
+// is none for a row without such a text.
+std::optional<std::size_t> nextRowWithSameShortcut(std::size_t row) {
+    const QMShortcutKeyTableDelegate& controller = QMShortcutKeyTableDelegate::sharedController();
+    const std::size_t count = controller.numberOfRowsInTableView();
+    if (row >= count) {
+        return std::nullopt;
+    }
+    const QMShortcutKeyTableDelegate::Text name =
+        controller.tableViewObjectValueForTableColumn(kKeyNameColumn, row);
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t other = (row + step) % count;
+        if (controller.tableViewObjectValueForTableColumn(kKeyNameColumn, other) == name) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
 
 // Puts the capture of keys into a cell.
 class CellDelegate : public QStyledItemDelegate {
@@ -62,6 +99,66 @@
   private:
     ShortcutKeyTable* table_;
 };
+
+// Clears the selected row's shortcut as the key with these characters does. With editing off it
+// goes through beginCapture, which calls refuse_.
+void clearSelected(ShortcutKeyTable& table, const ShortcutKeyModel& model,
+                   std::string_view characters) {
+    if (!model.isEditingEnabled()) {
+        table.beginCapture();
+    } else {
+        table.QMShortcutKeyTableview::keyDown(characters);
+    }
+}
+
+// Selects the next row that shows the selected row's shortcut; false when there is none.
+bool goToSameShortcut(ShortcutKeyTable& table) {
+    const std::optional<std::size_t> row = table.selectedRow();
+    const std::optional<std::size_t> other = row ? nextRowWithSameShortcut(*row) : std::nullopt;
+    if (!other) {
+        return false;
+    }
+    table.selectRow(static_cast<int>(*other));
+    table.scrollTo(table.currentIndex());
+    return true;
+}
+
+// Opens the menu of the row at a place in the viewport; where there is no row, nothing opens.
+void showRowMenu(ShortcutKeyTable& table, const ShortcutKeyModel& model, const QPoint& place) {
+    const QModelIndex cell = table.indexAt(place);
+    if (!cell.isValid()) {
+        return;
+    }
+    // The actions work on the selected row, so it has to be the one that the menu is for.
+    table.selectRow(cell.row());
+    QPoint shownAt = place;
+    // The menu key asks for the current row, which may be scrolled out of view.
+    if (!table.viewport()->rect().contains(place)) {
+        table.scrollTo(cell);
+        shownAt = table.visualRect(cell).center();
+    }
+
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("shortcutKeyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&table, menu](const QString& text, Qt::Key key, auto act) {
+        // The menu shows what follows the tab as the key; keyPressEvent is what handles it.
+        QAction* action = menu->addAction(text + QLatin1Char('\t') +
+                                          QKeySequence(key).toString(QKeySequence::NativeText));
+        // Queued, so that the menu has let go of the keyboard before a capture takes it.
+        QObject::connect(action, &QAction::triggered, &table, act, Qt::QueuedConnection);
+        return action;
+    };
+    add(ShortcutKeyTable::tr("&Change shortcut"), Qt::Key_F2,
+        [table = &table] { table->beginCapture(); });
+    add(ShortcutKeyTable::tr("C&lear shortcut"), Qt::Key_Delete,
+        [table = &table, model = &model] { clearSelected(*table, *model, kDeleteCharacters); });
+    menu->addSeparator();
+    QAction* same = add(ShortcutKeyTable::tr("&Go to next with same shortcut"), Qt::Key_F3,
+                        [table = &table] { goToSameShortcut(*table); });
+    same->setEnabled(nextRowWithSameShortcut(static_cast<std::size_t>(cell.row())).has_value());
+    menu->popup(table.viewport()->mapToGlobal(shownAt));
+}
 
 }  // namespace
 
@@ -75,6 +172,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Only beginCapture opens editors, and only after checking the cell's flags.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click and the menu key are answered by showRowMenu, connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab moves the focus out of the table rather than from cell to cell.
     setTabKeyNavigation(false);
     setAlternatingRowColors(true);
@@ -96,6 +195,8 @@
     // At least twice the key column's width and five rows tall.
     setMinimumSize(keyWidth * 2, heightOfRows(kFewestRows));
     connect(this, &QTableView::doubleClicked, this, [this] { beginCapture(); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showRowMenu(*this, model_, place); });
 }
 
 ShortcutKeyTable::~ShortcutKeyTable() {
@@ -163,7 +264,7 @@
     closeEditor(&capture, QAbstractItemDelegate::NoHint);
     if (outcome.isCleared) {
         // Clearing sends the same key string that Delete sends in keyPressEvent.
-        QMShortcutKeyTableview::keyDown("\x7F");
+        QMShortcutKeyTableview::keyDown(kDeleteCharacters);
     } else if (outcome.key) {
         QMShortcutKeyTableDelegate::sharedController().customFieldEditor()->keyDown(*outcome.key);
     }
@@ -177,14 +278,17 @@
         case Qt::Key_F2:
             beginCapture();
             break;
+        case Qt::Key_F3:
+            // Without another row to go to, the key keeps the view's own handling.
+            if (!goToSameShortcut(*this)) {
+                QTableView::keyPressEvent(event);
+            }
+            break;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
-            // With editing off, Delete and Backspace go through beginCapture, which calls refuse_.
-            if (!model_.isEditingEnabled()) {
-                beginCapture();
-            } else {
-                QMShortcutKeyTableview::keyDown(event->key() == Qt::Key_Delete ? "\x7F" : "\b");
-            }
+            clearSelected(*this, model_,
+                          event->key() == Qt::Key_Delete ? kDeleteCharacters
+                                                         : kBackspaceCharacters);
             break;
         default:
             // Every other key keeps the view's own handling, such as moving between rows.
